Many rows of the label case tables build a single node: an opcode without kids, a constant, or an operator over one kid. Each of these rows spells out its own lambda with the same labelling call around it. The opcode, the kid's nonterminal and its cost are buried in that wrapping, and many rows spill onto a second or third line, so neighbouring cases are hard to compare. Make these rows state just what differs between them. Case names, trees, expected nonterminals, rules and costs must stay exactly as they are, and so must the order of the cases.

Most of the rows I am looking at have the same shape. A row gives a name, then a lambda that takes `Trees &t`, builds one node and passes it to `t.label`, then the nonterminal, the rule and the cost to expect. The lambda is the longest part of the row, yet only two or three tokens in it differ from one row to the next.

There are three shapes. A node without kids is `t.label(t.op(I_CNSTF))`, and the same form serves `I_JMP` and `I_LABEL`. A constant is `t.label(t.c16(0x00FF))` or `t.label(t.c8(7))`. An operator over one kid is `t.label(t.op(I_C16TO8, t.kid(brg_nt_v16ram16, 2)))`, and that form recurs in the logic, indirection, conversion and statement tables. I count six rows of the first shape, five of the second and fourteen of the third.

The cost of this is in reading. `SignExtendWToAccess` and `SignExtendWToBanked` build the same tree and differ only in the nonterminal they read and in the rule and cost they expect. To see that, a reader has to compare two long lambdas character by character. `EnumLabelIsStatement` even takes three lines, with its final 7 alone on the last one.

An obvious idea is an ordinary function that takes the opcode and the kid as parameters. That does not remove the lambda, because the build step of a case is a plain function pointer taking only the tree helper, so each row would still need a lambda to pass the values. A capturing lambda returned from a factory does not convert to that pointer either. Changing the field to `std::function` would mean touching a shared header for the sake of this one file.

Template arguments fit the constraint. A function template specialised on its values is a distinct function whose address has exactly the type that the case wants, and the values stand in the row itself. I therefore add three small templates next to `kBad`, ahead of the first table: `leaf<Op>`, `constant<Op, Value>` and `unary<Op, Nt, Cost>`. Their bodies are the expressions that the lambdas hold today.

Take `ZeroExtendW` as an example. Today its lambda makes a kid that derives `brg_nt_wreg` at 2, puts `I_C8TO16U` over it and labels the result, and the row expects `brg_nt_wregZE` by rule 429 at cost 2. With `unary<I_C8TO16U, brg_nt_wreg, 2>` the function body evaluates `t.label(t.op(I_C8TO16U, t.kid(brg_nt_wreg, 2)))`, which is the same expression. The tree is identical and the row still expects 429 and 2.

The constants need slightly more care, because I pass the opcode instead of choosing between `c8` and `c16`. Both of those forward to `cnst` with `I_CNST8` or `I_CNST16` and an empty cost list, and `cnst` is public in the base of the tree helper. So `constant<I_CNST16, 0x0100>` builds the node that `t.c16(0x0100)` builds, and `Cnst16HighByteSetFailsWregZE` keeps its expectation of rule 110 at `kBad`, which is 10000. I prefer one template with the opcode visible over two templates that differ only in width.

`NotNotCarry` is the one row here that does not fit a single builder, since it labels an `I_LNOT` over another labelled `I_LNOT`. I keep its lambda but let the inner node come from `unary<I_LNOT, brg_nt_bcarry, 4>(t)`. The inner call still labels its node before the outer `t.op` takes it as a kid. That order matters, because the outer labeler reads the costs recorded in the inner node's state. The row still expects `brg_nt_bcarry` by rule 1488 at 4.

I considered going further, with a builder for two kids or one that nests builders as template parameters. I decide against both. Nested templates would make `NotNotCarry` harder to read than the lambda it has now, and trees with several distinct parts are better served by a function with a name of its own. The three shapes I pick are the ones where a name would say no more than the arguments already do.

The template arguments must be constant expressions. The opcodes are enumerators, so they convert to an `int` parameter without trouble. The `brg_nt_` names come from the generated header and are probably enumerators or macros as well. If one of them were a run-time object, the build would stop at the row that uses it, so a mistake there could not pass silently.

Another point is the preprocessor. The tables sit inside `INSTANTIATE_TEST_SUITE_P`, which is a macro, and a comma between angle brackets does not protect itself from macro argument splitting. All the rows stand inside the parentheses of `::testing::Values(...)`, however, and those do protect the commas in `unary<I_TST8, brg_nt_wreg_Z, 1>`. The braces of `LabelCase{...}` already rely on the same protection.

The rows that expect no derivation deserve a second look, since a slip there would be easy to miss. `Rom24PointerTooNarrow` must keep `brg_nt_rv16ram8` as its kid while its neighbour `Rom24Pointer32` keeps `brg_nt_rv24ram8`, both at cost 2. `EnumLabelOfNothing` must keep `brg_nt_wreg` at 0. With the rows on one line each, such a pair reads as two columns, and the single difference in the kid stands out.

No new test is called for, because the tables are the tests. What pins this down is that each row keeps its name, its nonterminal, its rule and its cost, so a builder that made a different tree would most likely show up as a wrong rule or cost in a case named after the situation. The names also feed `case_name`, so I leave them untouched, and any filter that selects a case by name goes on working.

The comment above the new templates should explain why the values are template arguments, since that is the first question a maintainer will ask. One sentence about the function pointer is enough, followed by a short line on each builder. The existing comment about the zero extension of a banked byte describes the result and not how the node is built, so it stays true and stays where it is.

@@ -57,6 +57,30 @@
 // Kid costs are 0 unless a case says otherwise, so a cost is the rule's own.
 constexpr int kBad = 10000;
 
+// Builders for the cases that label a single node. The values are template arguments because a
+// case holds a plain function pointer, which has no room for them.
+
+// A node without kids.
+template <int Op>
+pcodell_t *leaf(Trees &t)
+{
+    return t.label(t.op(Op));
+}
+
+// A constant node; Op gives its width.
+template <int Op, int Value>
+pcodell_t *constant(Trees &t)
+{
+    return t.label(t.cnst(Op, Value));
+}
+
+// A node whose only kid derives Nt at Cost.
+template <int Op, int Nt, int Cost>
+pcodell_t *unary(Trees &t)
+{
+    return t.label(t.op(Op, t.kid(Nt, Cost)));
+}
+
 // ---------------------------------------------------------------- constants, moves
 
 pcodell_t *mov8_const(Trees &t, int v)
@@ -120,19 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(
     MovesAndConstants, Label,
     ::testing::Values(
-        LabelCase{"Cnst16HighByteZeroIsWregZE", [](Trees &t) { return t.label(t.c16(0x00FF)); },
-                  brg_nt_wregZE, 110, 1},
-        LabelCase{"Cnst16HighByteSetFailsWregZE", [](Trees &t) { return t.label(t.c16(0x0100)); },
-                  brg_nt_wregZE, 110, kBad},
-        LabelCase{"Cnst16MinusOneFailsWregZE", [](Trees &t) { return t.label(t.c16(0xFFFF)); },
-                  brg_nt_wregZE, 110, kBad},
-        LabelCase{"Cnst16IsIcnst", [](Trees &t) { return t.label(t.c16(0x1234)); }, brg_nt_icnst, 103, 0},
-        LabelCase{"Cnst8IsGcnstByChain", [](Trees &t) { return t.label(t.c8(7)); }, brg_nt_gcnst, 107, 0},
-        LabelCase{"CnstfIsGcnst", [](Trees &t) { return t.label(t.op(I_CNSTF)); }, brg_nt_gcnst, 106, 0},
-        LabelCase{"CnstfRv32ram8ByChainNot108", [](Trees &t) { return t.label(t.op(I_CNSTF)); },
-                  brg_nt_rv32ram8, 176, 8},
-        LabelCase{"CnstfRv32ram16ByChainNot109", [](Trees &t) { return t.label(t.op(I_CNSTF)); },
-                  brg_nt_rv32ram16, 177, 9},
+        LabelCase{"Cnst16HighByteZeroIsWregZE", constant<I_CNST16, 0x00FF>, brg_nt_wregZE, 110, 1},
+        LabelCase{"Cnst16HighByteSetFailsWregZE", constant<I_CNST16, 0x0100>, brg_nt_wregZE, 110, kBad},
+        LabelCase{"Cnst16MinusOneFailsWregZE", constant<I_CNST16, 0xFFFF>, brg_nt_wregZE, 110, kBad},
+        LabelCase{"Cnst16IsIcnst", constant<I_CNST16, 0x1234>, brg_nt_icnst, 103, 0},
+        LabelCase{"Cnst8IsGcnstByChain", constant<I_CNST8, 7>, brg_nt_gcnst, 107, 0},
+        LabelCase{"CnstfIsGcnst", leaf<I_CNSTF>, brg_nt_gcnst, 106, 0},
+        LabelCase{"CnstfRv32ram8ByChainNot108", leaf<I_CNSTF>, brg_nt_rv32ram8, 176, 8},
+        LabelCase{"CnstfRv32ram16ByChainNot109", leaf<I_CNSTF>, brg_nt_rv32ram16, 177, 9},
         LabelCase{"Mov8Zero", [](Trees &t) { return mov8_const(t, 0x00); }, brg_nt_icnst, 188, 3},
         LabelCase{"Mov8MinusOne", [](Trees &t) { return mov8_const(t, 0xFF); }, brg_nt_icnst, 189, 3},
         LabelCase{"Mov8OtherKeepsFirstFailedRule", [](Trees &t) { return mov8_const(t, 0x12); },
@@ -206,13 +225,11 @@
         LabelCase{"OrIntoWVolatileFails", [](Trees &t) { return or_into_w(t, true); }, brg_nt_lor_wreg, 1539,
                   1 + kBad},
         LabelCase{"OrOfLogicUnaffected", [](Trees &t) { return or_into_w(t, true); }, brg_nt_logic, 1535, 3},
-        LabelCase{"NotCarry", [](Trees &t) { return t.label(t.op(I_LNOT, t.kid(brg_nt_bcarry, 4))); },
-                  brg_nt_bncarry, 1489, 4},
+        LabelCase{"NotCarry", unary<I_LNOT, brg_nt_bcarry, 4>, brg_nt_bncarry, 1489, 4},
         LabelCase{"NotNotCarry",
-                  [](Trees &t) { return t.label(t.op(I_LNOT, t.label(t.op(I_LNOT, t.kid(brg_nt_bcarry, 4))))); },
+                  [](Trees &t) { return t.label(t.op(I_LNOT, unary<I_LNOT, brg_nt_bcarry, 4>(t))); },
                   brg_nt_bcarry, 1488, 4},
-        LabelCase{"TestOfWregZ", [](Trees &t) { return t.label(t.op(I_TST8, t.kid(brg_nt_wreg_Z, 1))); },
-                  brg_nt_bnzero, 465, 1}),
+        LabelCase{"TestOfWregZ", unary<I_TST8, brg_nt_wreg_Z, 1>, brg_nt_bnzero, 465, 1}),
     case_name<LabelCase>);
 
 // ---------------------------------------------------------------- comparisons
@@ -546,12 +563,8 @@
                   2},
         LabelCase{"FrameMemberAggregate", [](Trees &t) { return frame_member(t, I_INDXRAM16); }, brg_nt_vXstk_i,
                   3754, 2},
-        LabelCase{"Rom24Pointer32",
-                  [](Trees &t) { return t.label(t.op(I_IND32ROM24, t.kid(brg_nt_rv24ram8, 2))); },
-                  brg_nt_rv32tblptr, 2450, 2},
-        LabelCase{"Rom24PointerTooNarrow",
-                  [](Trees &t) { return t.label(t.op(I_IND32ROM24, t.kid(brg_nt_rv16ram8, 2))); },
-                  brg_nt_rv32tblptr, 0, 0},
+        LabelCase{"Rom24Pointer32", unary<I_IND32ROM24, brg_nt_rv24ram8, 2>, brg_nt_rv32tblptr, 2450, 2},
+        LabelCase{"Rom24PointerTooNarrow", unary<I_IND32ROM24, brg_nt_rv16ram8, 2>, brg_nt_rv32tblptr, 0, 0},
         // No rule derives bitfrom16, so rule 3941 over it is never recorded:
         // a wide field of a program-memory struct goes through its one-bit
         // reading at the penalty.
@@ -603,10 +616,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Label,
     ::testing::Values(
-        LabelCase{"TruncateBanked", [](Trees &t) { return t.label(t.op(I_C16TO8, t.kid(brg_nt_v16ram16, 2))); },
-                  brg_nt_v8ram16, 386, 2},
-        LabelCase{"TruncateWregZE", [](Trees &t) { return t.label(t.op(I_C16TO8, t.kid(brg_nt_wregZE, 1))); },
-                  brg_nt_wreg, 383, 1},
+        LabelCase{"TruncateBanked", unary<I_C16TO8, brg_nt_v16ram16, 2>, brg_nt_v8ram16, 386, 2},
+        LabelCase{"TruncateWregZE", unary<I_C16TO8, brg_nt_wregZE, 1>, brg_nt_wreg, 383, 1},
         LabelCase{"LowByteOfPlusOne", [](Trees &t) { return low_byte_of_sum(t, B_ADD, 1); }, brg_nt_wreg_Z, 828,
                   3},
         LabelCase{"LowByteOfPlusTwoFails", [](Trees &t) { return low_byte_of_sum(t, B_ADD, 2); }, brg_nt_wreg_Z,
@@ -624,16 +635,11 @@
         LabelCase{"AddNotMaskPenalised", [](Trees &t) { return masked_low(t, B_ADD, 0xFF); }, brg_nt_wreg, 1355,
                   1002},
         // The zero extension of a banked byte is a 24-bit result.
-        LabelCase{"ZeroExtendBanked", [](Trees &t) { return t.label(t.op(I_C8TO16U, t.kid(brg_nt_rv8ram16, 2))); },
-                  brg_nt_rv24ram16, 431, 4},
-        LabelCase{"ZeroExtendW", [](Trees &t) { return t.label(t.op(I_C8TO16U, t.kid(brg_nt_wreg, 2))); },
-                  brg_nt_wregZE, 429, 2},
-        LabelCase{"SignExtendWToAccess", [](Trees &t) { return t.label(t.op(I_C8TO32S, t.kid(brg_nt_wreg, 2))); },
-                  brg_nt_rv32ram8, 453, 11},
-        LabelCase{"SignExtendWToBanked", [](Trees &t) { return t.label(t.op(I_C8TO32S, t.kid(brg_nt_wreg, 2))); },
-                  brg_nt_rv32ram16, 454, 12},
-        LabelCase{"IntegerToFloat", [](Trees &t) { return t.label(t.op(I_C24UTOF, t.kid(brg_nt_marg24, 2))); },
-                  brg_nt_marg32, 4308, 4}),
+        LabelCase{"ZeroExtendBanked", unary<I_C8TO16U, brg_nt_rv8ram16, 2>, brg_nt_rv24ram16, 431, 4},
+        LabelCase{"ZeroExtendW", unary<I_C8TO16U, brg_nt_wreg, 2>, brg_nt_wregZE, 429, 2},
+        LabelCase{"SignExtendWToAccess", unary<I_C8TO32S, brg_nt_wreg, 2>, brg_nt_rv32ram8, 453, 11},
+        LabelCase{"SignExtendWToBanked", unary<I_C8TO32S, brg_nt_wreg, 2>, brg_nt_rv32ram16, 454, 12},
+        LabelCase{"IntegerToFloat", unary<I_C24UTOF, brg_nt_marg24, 2>, brg_nt_marg32, 4308, 4}),
     case_name<LabelCase>);
 
 // ---------------------------------------------------------------- statement operators
@@ -641,16 +647,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, Label,
     ::testing::Values(
-        LabelCase{"Jump", [](Trees &t) { return t.label(t.op(I_JMP)); }, brg_nt_stmt, 1475, 1},
-        LabelCase{"Label", [](Trees &t) { return t.label(t.op(I_LABEL)); }, brg_nt_label, 13, 0},
-        LabelCase{"LabelIsStatement", [](Trees &t) { return t.label(t.op(I_LABEL)); }, brg_nt_stmt, 12, 0},
-        LabelCase{"EnumLabelIsBuiltin", [](Trees &t) { return t.label(t.op(I_ENUM_LABEL, t.kid(brg_nt_stmt, 7))); },
-                  brg_nt_builtin, 4111, 7},
-        LabelCase{"EnumLabelIsStatement",
-                  [](Trees &t) { return t.label(t.op(I_ENUM_LABEL, t.kid(brg_nt_stmt, 7))); }, brg_nt_stmt, 4110,
-                  7},
-        LabelCase{"EnumLabelOfNothing", [](Trees &t) { return t.label(t.op(I_ENUM_LABEL, t.kid(brg_nt_wreg, 0))); },
-                  brg_nt_builtin, 0, 0}),
+        LabelCase{"Jump", leaf<I_JMP>, brg_nt_stmt, 1475, 1},
+        LabelCase{"Label", leaf<I_LABEL>, brg_nt_label, 13, 0},
+        LabelCase{"LabelIsStatement", leaf<I_LABEL>, brg_nt_stmt, 12, 0},
+        LabelCase{"EnumLabelIsBuiltin", unary<I_ENUM_LABEL, brg_nt_stmt, 7>, brg_nt_builtin, 4111, 7},
+        LabelCase{"EnumLabelIsStatement", unary<I_ENUM_LABEL, brg_nt_stmt, 7>, brg_nt_stmt, 4110, 7},
+        LabelCase{"EnumLabelOfNothing", unary<I_ENUM_LABEL, brg_nt_wreg, 0>, brg_nt_builtin, 0, 0}),
     case_name<LabelCase>);
 
 // A jump derives nothing but the statement.
